Several tests of the wild-creature label updater write each creature as a five-field initializer in which the empty name and the team 0 never vary, then add its tracking entry in a separate statement. The values a test depends on, which are the name, level and distance, are hard to pick out, and the sleeping flag is set with the same long call in three tests. The set-up of these tests should say only what matters to each of them, without that repetition. What they track, in which order, and what they check must stay as it is.

The tests build their creatures by calling game.SpawnDino with a positional initializer such as {"", "Rex", 5, 0, {300, 0, 0}}. The fields of game::DinoSpec are name, descriptiveName, level, team and at, so the first string is the scenario's name for the creature and the second is the one a label shows. In the set-ups I am looking at, the first is always empty and the team is always 0. A reader has to know the field order to see that 5 is the level and the 0 after it is the team.

The second repetition is the step after spawning. Where a creature has a single entry, the test spawns it into a variable and then passes that variable to Track. In the test that removes FloatingTexts, three spawns are followed by three Track calls in the same order, so six statements say what three could. The test about the missing status component does the same with two creatures, and its dodo variable has no use in the set-up beyond its Track call.

The third repetition is sleeper->SetFlag(APrimalCharacter::kIsSleepingBit, true), which stands in three of these set-ups. It means that the creature is asleep, but it is written as a bit operation. None of this is a fault in what the tests verify. The cost is in reading them, and in adding another case by copying a line in which two of the five values are noise.

The fixture is the right home for the shared part, because it already has Track for the bookkeeping of an entry. I want SpawnWild to take the shown name, the level and an x coordinate, and to supply the empty scenario name and team 0 itself. TrackNew then spawns such a creature, passes it to Track and returns it. PutToSleep sets the one flag. Track itself stays as it is, so the player's count still rises through AppendDinoEntry on the same path.

I considered a single helper that spawns and tracks, but the test with alice and bob rules that out. Its rex and sleeper are each tracked by several entries, and the interleaving of alice's and bob's entries is what the test is about. It therefore needs spawning on its own, followed by its six explicit Track calls. Folding those calls into a loop or a table would shorten the test but hide the order, so I leave them alone.

I also considered a sleeping parameter on TrackNew. That would put a bare true at the end of a call, which is the kind of unexplained value I want to remove, and it would make the creature's state part of its creation. In these set-ups the creature falls asleep after its entry exists, and that order is worth keeping readable. A separate PutToSleep call after tracking preserves it. The dead flag on the corpse is set once in its test, so it needs no helper.

For the position, one coordinate is enough, because these creatures stand either on the X axis or at the origin. I keep it in game units rather than metres, so the helper carries no conversion and the numbers in the tests stay 100, 200 and 300. The comment beside the helper should give the scale, since the expectations are in metres: AddPlayer places a player at the origin by default, and 100 units show as 1m. With x left out, the position is {0, 0, 0}, which is what the empty braces give through FVector's default constructor.

Two inputs show that the result is the same. In the test with alice and bob, Rex is spawned today from {"", "Rex", 1, 0, {100, 0, 0}}, and SpawnWild("Rex", 1, 100) builds exactly that specification, so Rex is still expected at 1m and Dodo at 3m. In the test that changes the Enabled value, the sleeper comes from {"", "Rex", 1, 0, {}} and is then tracked. TrackNew(alice, "Rex", 1) gives a level 1 creature at the origin with one entry for alice, and PutToSleep sets the same bit on it.

One detail does move. Where a test spawns all its creatures first and tracks them afterwards, TrackNew alternates spawning and tracking. The creatures are still created in the same order, and their entries are still appended in the same order: sleeper, rex, corpse in one test, and rex, dodo in the other. Spawning a creature probably does not touch the tracking list, because only the plugin's own functions append to it, so the list a refresh walks should be the same.

No new test is needed, since the existing expectations pin down the behaviour and none of them changes. What I should confirm is that each call keeps its original level and distance, above all the Dodo of level 0 at 300, where level and team were both 0 and could easily be confused. No include is needed either, because the helpers use only std::string and types that the fixture already handles.

@@ -42,6 +42,26 @@
   // Track calls for one player give a count of 2.
   void Track(const game::Player& player, game::APrimalDinoCharacter* dino) {
     AppendDinoEntry(WildDinoTrackers, Controller(player), Dino(dino));
+  }
+
+  // A wild creature: no scenario name, team 0, x units from the origin along the X axis. AddPlayer
+  // puts a player at the origin by default, so 100 units show as 1m on his label.
+  game::APrimalDinoCharacter* SpawnWild(const std::string& shownName, int level, float x = 0.f) {
+    return game.SpawnDino({"", shownName, level, 0, {x, 0, 0}});
+  }
+
+  // A new wild creature with one entry for the player. A creature that several entries share is
+  // spawned with SpawnWild and passed to Track for each of them.
+  game::APrimalDinoCharacter* TrackNew(const game::Player& player, const std::string& shownName,
+                                       int level, float x = 0.f) {
+    auto* dino = SpawnWild(shownName, level, x);
+    Track(player, dino);
+    return dino;
+  }
+
+  // The next refresh that reaches the creature's entries drops them.
+  static void PutToSleep(game::APrimalDinoCharacter* dino) {
+    dino->SetFlag(APrimalCharacter::kIsSleepingBit, true);
   }
 
   // The labels one refresh draws, as "player: text".
@@ -110,8 +130,7 @@
     TrackCounts.clear();
     ++steamId;
     auto& player = AddPlayer("p" + std::to_string(steamId), steamId);
-    auto* dino = game.SpawnDino({"", "Rex", 5, 0, {300, 0, 0}});
-    Track(player, dino);
+    auto* dino = TrackNew(player, "Rex", 5, 300);
     // The change comes after tracking, so the entry and its count of 1 exist when it happens.
     c.change(game, player, dino);
 
@@ -127,16 +146,16 @@
 TEST_F(WildDinoLabelsTest, TheWalkGoesOnAfterADropAndKeepsTheOrder) {
   auto& alice = AddPlayer("alice", 1);
   auto& bob = AddPlayer("bob", 2);
-  auto* rex = game.SpawnDino({"", "Rex", 1, 0, {100, 0, 0}});
-  auto* sleeper = game.SpawnDino({"", "Sleeper", 1, 0, {200, 0, 0}});
-  auto* dodo = game.SpawnDino({"", "Dodo", 1, 0, {300, 0, 0}});
+  auto* rex = SpawnWild("Rex", 1, 100);
+  auto* sleeper = SpawnWild("Sleeper", 1, 200);
+  auto* dodo = SpawnWild("Dodo", 1, 300);
   Track(alice, sleeper);
   Track(alice, rex);
   Track(bob, sleeper);
   Track(bob, sleeper);
   Track(alice, dodo);
   Track(bob, rex);
-  sleeper->SetFlag(APrimalCharacter::kIsSleepingBit, true);
+  PutToSleep(sleeper);
 
   // The distances follow the spawn points: Rex at 100 shows 1m, Dodo at 300 shows 3m.
   EXPECT_EQ(Refresh(),
@@ -150,9 +169,8 @@
 // entry is dropped, so the list and its count stay as tracked.
 TEST_F(WildDinoLabelsTest, AMissingSwitchFailsTheRefreshWithoutTouchingTheRegistry) {
   auto& alice = AddPlayer("alice", 1);
-  auto* sleeper = game.SpawnDino({"", "Rex", 1, 0, {}});
-  Track(alice, sleeper);
-  sleeper->SetFlag(APrimalCharacter::kIsSleepingBit, true);
+  auto* sleeper = TrackNew(alice, "Rex", 1);
+  PutToSleep(sleeper);
 
   // Erasing the key leaves null, and the other two parse to a string and a number; none of the
   // three is a boolean.
@@ -179,10 +197,8 @@
 // while a creature of level 0 shows 0.
 TEST_F(WildDinoLabelsTest, ACreatureWithoutStatusComponentShowsNoLevel) {
   auto& alice = AddPlayer("alice", 1);
-  auto* rex = game.SpawnDino({"", "Rex", 5, 0, {300, 0, 0}});
-  auto* dodo = game.SpawnDino({"", "Dodo", 0, 0, {300, 0, 0}});
-  Track(alice, rex);
-  Track(alice, dodo);
+  auto* rex = TrackNew(alice, "Rex", 5, 300);
+  TrackNew(alice, "Dodo", 0, 300);
   // The old component is kept so that it can be put back after the refresh.
   auto* status = std::exchange(rex->MyCharacterStatusComponent, nullptr);
   const auto labels = Refresh();
@@ -196,13 +212,10 @@
 // dropped, and what follows is neither tested nor drawn.
 TEST_F(WildDinoLabelsTest, AnErrorAtOneEntryEndsTheWalkThere) {
   auto& alice = AddPlayer("alice", 1);
-  auto* sleeper = game.SpawnDino({"", "Sleeper", 1, 0, {}});
-  auto* rex = game.SpawnDino({"", "Rex", 1, 0, {}});
-  auto* corpse = game.SpawnDino({"", "Corpse", 1, 0, {}});
-  Track(alice, sleeper);
-  Track(alice, rex);
-  Track(alice, corpse);
-  sleeper->SetFlag(APrimalCharacter::kIsSleepingBit, true);
+  auto* sleeper = TrackNew(alice, "Sleeper", 1);
+  auto* rex = TrackNew(alice, "Rex", 1);
+  auto* corpse = TrackNew(alice, "Corpse", 1);
+  PutToSleep(sleeper);
   corpse->SetFlag(APrimalCharacter::kIsDeadBit, true);
   // With FloatingTexts gone, handling the first entry that is kept throws: the sleeper is dropped
   // before it, rex throws, and the dead corpse is never reached, so it stays.
